A results document can only be read by giving a file path, so the output of another program has to be saved first. Let "-" as the path mean standard input, and name that source readably in complaints and in the record, so results can be piped in.

At present read_run hands whatever it gets to std::ifstream, so "-" is just an unusual file name. If no such file exists, read_run("-") throws results_error with a text like "cannot read -: No such file or directory", even when a good document is waiting on standard input. The report program passes its argument to read_run, either whole or as the part after an equals sign. Support for "-" inside read_run therefore serves both forms. I still have to check that nothing in the argument handling rejects a leading dash first.

Telling users to pass /dev/stdin would work only where the platform has that path. parse_run already takes text and a source name, so main could read std::cin itself, but it would then need its own reading code for both forms of argument. I prefer to choose the stream in read_run: the file is opened only when the path is not "-", and an std::istream reference then covers both cases. The steps that collect the text, test in.bad() and call parse_run stay common to both. Clearing errno and the message built from strerror belong to opening a file, so they move inside that branch.

The source name passed to parse_run becomes "standard input" for "-", because a complaint that starts with a lone dash is hard to understand. With empty piped input, read_run("-") now throws a message starting "standard input: not JSON: ". With a valid document it returns a record whose source is "standard input". For "a.json" the source is still the path, and the wording of a failed open is the same as before.

One behaviour changes for callers: a file really called "-" is no longer opened under that bare name, but "./-" still reaches it. Giving "-" twice in one invocation cannot supply two documents from one pipe, because the first read consumes the input and the second is then refused as not JSON. A test can point std::cin at a string buffer with rdbuf, restore it afterwards, and check the source name for a valid document and the start of the complaint for empty input. The existing check on a nonexistent path covers the file branch.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a results document into a run_record, or throws results_error saying where the
- * document goes wrong. read_run loads a file and hands its text to parse_run, which parses the
- * JSON and walks it through nested readers, one for each object, down to cases, tool runs and
+ * document goes wrong. read_run loads a file or stdin and hands its text to parse_run, which parses
+ * the JSON and walks it through nested readers, one for each object, down to cases, tool runs and
  * streams. A reader knows only its path inside the document; parse_run puts the source name in
  * front of each complaint as it passes out. Format and version are checked before the other
  * members are read.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -266,21 +267,28 @@
 }
 
 run_record read_run(const std::string& path) {
-    // Opening a stream need not set errno, so clearing it keeps an older error from being reported
-    // as the reason.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw results_error("cannot read " + path + ": " +
-                            (errno != 0 ? std::strerror(errno) : "cannot open it"));
-    }
-    // An empty file gives an empty text, which parse_run then refuses as not JSON.
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) {
+        // Opening a stream need not set errno, so clearing it keeps an older error from being
+        // reported as the reason.
+        errno = 0;
+        file.open(path, std::ios::binary);
+        if (!file) {
+            throw results_error("cannot read " + path + ": " +
+                                (errno != 0 ? std::strerror(errno) : "cannot open it"));
+        }
+    }
+    std::istream& in = piped ? std::cin : file;
+    // Empty input gives an empty text, which parse_run then refuses as not JSON.
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-        throw results_error("cannot read " + path);
-    }
-    return parse_run(text.str(), path);
+        throw results_error("cannot read " + source);
+    }
+    return parse_run(text.str(), source);
 }
 
 } // namespace hook_chain::report
